A CDATA section in a property list is currently skipped as if it were a declaration, so a string written that way can come back empty without any failure. A section right after an opening tag, ordinary text or another section should contribute its characters to that text unchanged. Elsewhere it should make parsing fail, as stray text does.

`text` stops at the next "<", and `nextTag` treats anything starting with "<!" that is not a comment as a declaration, passing it with `skipPast(">")`. A CDATA section starts with "<!" too, so its content is lost. For `<string><![CDATA[tile&1.png]]></string>`, `text` returns an empty string, and the search for the closing tag then steps over the section and succeeds. The caller gets an empty value from valid XML, which is worse than a refusal because nothing signals the loss. SpriteSheet.cpp passes its XML through `parsePropertyList`, so a name lost this way would probably surface much later as a missing image.

The characters have to be collected in `text`, because `nextTag` only produces tags. I keep the existing entity decoding as `plainText` and let `text` alternate between such a run and a CDATA section until something else begins. A loop suits this better than `text` calling itself after each section, since a long series of sections would then deepen the stack. The content of a section must bypass entity decoding: in the example the "&" has no semicolon and is meant literally, so the new result is `tile&1.png`.

The second example is `<key>a<![CDATA[<b>]]>c</key>`. Today the skip ends at the first ">", inside the section, and the remaining `]]>c` is not a tag, so parsing fails. With the loop the pieces "a", "<b>" and "c" join into `a<b>c`. An empty section adds nothing, and a section without "]]>" makes `text` return an empty optional.

`nextTag` also needs a check ahead of the declaration case, otherwise a section between two entries of a dictionary would still vanish. There it is character data where only tags belong, so I refuse it. The same check catches a section that follows a comment inside a string: that now fails instead of silently shortening the value. Tests should pin down both examples, adjacent sections, an empty and an unterminated section, one between dictionary entries, and a DOCTYPE line that is still skipped.

@@ -100,6 +100,11 @@
                 }
                 continue;
             }
+            // text reads the CDATA sections that belong to it, so one met here is stray character
+            // data and not a declaration to skip.
+            if (rest.starts_with("<![CDATA[")) {
+                return std::nullopt;
+            }
             if (rest.starts_with("<?") || rest.starts_with("<!")) {
                 if (!skipPast(">")) {
                     return std::nullopt;
@@ -146,9 +151,30 @@
         return tag && tag->closing && tag->name == name;
     }
 
+    // Character data made of plain runs and CDATA sections, whose content is taken as it stands.
+    std::optional<std::string> text() {
+        constexpr std::string_view opening = "<![CDATA[";
+        constexpr std::string_view closing = "]]>";
+        std::optional<std::string> content = plainText();
+        while (content && xml.substr(position).starts_with(opening)) {
+            const std::size_t begin = position + opening.size();
+            if (!skipPast(closing)) {
+                return std::nullopt;
+            }
+            content->append(xml.substr(begin, position - closing.size() - begin));
+            const std::optional<std::string> following = plainText();
+            if (!following) {
+                return std::nullopt;
+            }
+            content->append(*following);
+        }
+        return content;
+    }
+
     // Character data up to the next "<", with its entities decoded.
-    std::optional<std::string> text() {
-        // Stops on the "<" without passing it, so that nextTag can read the closing tag there.
+    std::optional<std::string> plainText() {
+        // Stops on the "<" without passing it, so that text can look for a CDATA section there and
+        // nextTag can read the closing tag.
         // Blanks are kept as they are.
         const std::size_t end = xml.find('<', position);
         if (end == std::string_view::npos) {
